The counts line always describes the whole station, even when the filter text or the problems-only box hides tiles. An empty or shortened tile view then looks like missing switches. When some switches are hidden, the line should also say how many are shown, and keep up as either control changes.

ShowCounts builds its text from m_model alone: the total comes from m_model.rowCount() and the four status figures from m_model.Counts(). The view's content, however, also depends on m_filter, which takes the text of lineEditFilter and the state of checkBoxProblems. Neither connection refreshes the label. With 12 switches, all fine, and checkBoxProblems ticked, the label reads "12 switches: 0 in alarm, 0 lost, 0 not routed, 12 fine" above a view with no tiles, and nothing there explains the difference.

I keep the station-wide figures, because an operator who narrows the view still needs to know that a switch elsewhere is in alarm. Counting only the filtered rows would lose that. Instead I compare m_filter.rowCount() with the total and append a short suffix when it is smaller. The example above then ends in "12 fine; 0 shown". If a filter text matches 3 of the 12, the suffix is "; 3 shown". With nothing hidden, the text is the same as today, and the existing tr source string stays as it is, so its translations still apply. The suffix is a new string that needs translating.

The label also has to follow the two controls. The lineEditFilter connection currently goes straight to StationFilter::SetText, so I turn it into a lambda that calls SetText and then ShowCounts. The checkBoxProblems lambda gets the same call after SetProblemsOnly. The order matters, since ShowCounts has to read the row count that results from the new criterion. Both setters probably re-filter at once, which is worth checking. New answers from the service probably reach ShowCounts after the model update already, so I expect no change there.

An empty model still gives an empty label, whatever the filter says, because that case returns before the suffix is considered. A test should feed a few devices and check that the label has no suffix at first. It should then set a filter text that matches some of them, then one that matches none, and clear it again, reading the label each time. Toggling checkBoxProblems with a mix of fine and lost switches covers the other control.

@@ -61,9 +61,14 @@
             m_ui.lineEditCaFile->setText(file);
         }
     });
-    connect(m_ui.lineEditFilter, &QLineEdit::textChanged, &m_filter, &StationFilter::SetText);
+    // The counts name how many tiles are shown, so they follow both controls of the filter.
+    connect(m_ui.lineEditFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_filter.SetText(text);
+        ShowCounts();
+    });
     connect(m_ui.checkBoxProblems, &QCheckBox::toggled, this, [this](bool only) {
         m_filter.SetProblemsOnly(only);
+        ShowCounts();
         Settings().SetStationProblemsOnly(only);
     });
     connect(m_ui.checkBoxCompact, &QCheckBox::toggled, this, [this](bool compact) {
@@ -147,15 +152,24 @@
 
 void StationWindow::ShowCounts()
 {
+    const int total = m_model.rowCount();
+    if (total == 0) {
+        m_ui.labelCounts->setText(QString());
+        return;
+    }
     const QVector<int> counts = m_model.Counts();
-    m_ui.labelCounts->setText(m_model.rowCount() == 0
-                                  ? QString()
-                                  : tr("%1 switches: %2 in alarm, %3 lost, %4 not routed, %5 fine")
-                                        .arg(m_model.rowCount())
-                                        .arg(counts[int(StationStatus::Alarm)])
-                                        .arg(counts[int(StationStatus::Lost)])
-                                        .arg(counts[int(StationStatus::Unrouted)])
-                                        .arg(counts[int(StationStatus::Fine)]));
+    QString text = tr("%1 switches: %2 in alarm, %3 lost, %4 not routed, %5 fine")
+                       .arg(total)
+                       .arg(counts[int(StationStatus::Alarm)])
+                       .arg(counts[int(StationStatus::Lost)])
+                       .arg(counts[int(StationStatus::Unrouted)])
+                       .arg(counts[int(StationStatus::Fine)]);
+    // The counts are the whole station's; say so when the filter hides some of its tiles.
+    const int shown = m_filter.rowCount();
+    if (shown < total) {
+        text += tr("; %1 shown").arg(shown);
+    }
+    m_ui.labelCounts->setText(text);
 }
 
 void StationWindow::SayState()
